The hostile-peer tests mostly stop at the offending connection. Frames with a bad length, an unknown type or a malformed ping are tried only by a connection that has not joined, although an admitted player can send the same bytes. After a refusal, a leave, an expired hello or a dropped slow reader, little is checked about the players who did nothing wrong. We want those bad frames covered for an admitted player too, including its departure as the host and another player see it, and in these situations proof that well-behaved players can still talk in both directions.

The table in BadFramesCloseTheLinkAndAreCounted pairs a sequence of bytes with the EngineStats counter that has to rise. The loop opens a new RawClient for each entry and sends the bytes straight away. The engine therefore judges all of them on a connection that has said nothing yet. That is a sensible first case, but an admitted player is different: the host has given it an id, and the other players have been told about it.

When such a player sends a broken frame, closing the socket is only part of the job. The host also has to report the player gone to its own application and tell the remaining players. With the present table, an engine could close the link, raise the counter and still leave a ghost in another player's roster, and none of the table's entries would notice.

Some entries depend on who sends them and some do not. Data before any hello and a player request before joining are wrong because of the state of the connection. A length outside the limit, a zero length, an unknown type and a ping with a malformed payload are wrong in themselves. I move the second group into frames_bad_from_anyone(), so that the stranger and the admitted player are held to the same list. The truncated join stays with the stranger, because a join is a stranger's frame and I do not want to rest on how the engine orders its checks when a member sends one.

The alternative is to copy the five entries into a second test. The two tables would then drift apart as soon as somebody extends one of them. Another option is a flag in each entry plus a branch in the existing loop, but the admitted player needs a join, a departure check and a check on its messages, so the loop would become two tests in one body. Sharing the list and keeping two tests is easier to read.

Take the entry {0x01, 0x00, 0x01, 0x00}. Read lowest byte first, this is 65537, one more than the 65536 bytes a frame body may have. Today the test sends it from a new connection, expects the close and expects oversized_frames to rise by one. That stays. In the new test a joined player sends the same four bytes, and besides the close and the counter, the test expects exactly one destroy message for that player's id at the host and exactly one at b.

The admitted player also gets one entry of its own: {4, 0, 0, 0, 8, 1, 2, 3}. The length 4 covers the type byte 8, which is data, and three bytes of payload. A data payload starts with a 32-bit receiver id, so three bytes cannot hold one, and the entry expects malformed_frames to rise. Data is the frame an admitted player normally sends, so a damaged one belongs in this test.

I also want to pin down where the damage starts and ends in the stream. The player sends a good message "ok", the bad bytes and a second good message "no" in a single call. The host has to keep "ok", because it came before the fault, and must not take "no", because it lies behind the fault. Comparing lines_from() with a vector that holds just "ok" checks both at once. The comparison comes after the departure has been seen, and the host queues the message before the departure, so the result does not depend on timing.

Each bad entry uses a new player, because the previous one has been removed. A departed player's id is held back for longer than the engine's time-outs, so counting destroy messages per id stays exact across the loop. The number of joins is far below the burst the engine allows from one address. SCOPED_TRACE names the entry for every check in the loop, including those inside the shared helpers.

The departure check is wanted in two places, so it becomes expect_gone() in a small SecurityTest fixture derived from NetTest. The other place is the test where a leave frame is followed by a cut-off length prefix. At present that test reads the close of the leaving connection and moves on, so it does not show that the leave was treated as a leave. With expect_gone() the host and b each have to report that player gone once in every round.

The second helper replaces a check that stands twice in the present code: b sends "still here" and the host waits for one line from b. That covers only one direction. A link that can still be read but no longer written would pass. expect_carries_on() keeps the same message, then sends one the other way, and finally checks that neither side has reported the other gone. It compares the received lines with the exact text, which is stricter than a count of one.

The hello for id 777 ends today with a refused_hellos count of 1. While b holds that hello it still has a live link to the host, and the test says nothing about that link. I call expect_carries_on() there and then check that b has not reported the creation of player 777. The order matters, since waiting for the message also drains what is queued before it, so the count of zero is taken over everything b has been told up to then.

In the token test the last step is a second connection for a player whose first connection is still open. Today only the close of the second one is checked. EngineStats counts a player already linked among the refused hellos, so the total has to be one above the number of refused entries. The first connection must also keep working: it sends "yo", and b has to hold "hi" and "yo" from this player, in that order. Otherwise a duplicate hello could knock out the real link without the test noticing.

The player that does not read leaves the host with an overflow behind it and one departure. In that test no other player is present, and adding one before the flood would be wrong: its queue has the same 256 KiB bound and it receives the same 60000-byte messages, so it might be dropped as well. A player that joins after the drop avoids this. It shows that the host still admits newcomers and exchanges messages with them, without changing the load that the test is about.

The engine does not change, and neither do the fixture header or the limits. Existing expectations stay or become stricter. What still has to be checked by running the suite is the part I infer from the engine's interfaces: that a broken frame from an admitted player probably takes the same removal path as a leave, so that the host tells b in both cases. The waits use the fixture's ten-second deadline, which is well above the engine's two-second keep-alive time-out, so a loaded machine should not make them fail.

@@ -4,7 +4,49 @@
 namespace net::testing {
 namespace {
 
-using SecurityTest = NetTest;
+// Bytes that must end the link they come on, and the counter that has to rise for them.
+struct BadFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t EngineStats::*counter;
+};
+
+// Wrong in themselves, whoever sends them: a stranger and an admitted player share this list.
+// The first four bytes are the length, lowest byte first, and it counts the type byte but not
+// itself. So {0x01, 0x00, 0x01, 0x00} is 1 + 65536 = 65537, one past 64 KiB, and {2, 0, 0, 0,
+// 11, 0} is type 11 with a payload of one byte.
+std::vector<BadFrame> frames_bad_from_anyone() {
+    return {
+        {"length above the limit", {0xFF, 0xFF, 0xFF, 0x7F, 8}, &EngineStats::oversized_frames},
+        {"length one past the limit", {0x01, 0x00, 0x01, 0x00}, &EngineStats::oversized_frames},
+        {"zero length", {0, 0, 0, 0}, &EngineStats::oversized_frames},
+        {"unknown type", {1, 0, 0, 0, 0x7F}, &EngineStats::malformed_frames},
+        {"ping with a malformed payload", {2, 0, 0, 0, 11, 0}, &EngineStats::malformed_frames},
+    };
+}
+
+class SecurityTest : public NetTest {
+  protected:
+    // The host a and the other player b each report the player gone, and once only.
+    static void expect_gone(Peer& a, Peer& b, Dpid id) {
+        for (Peer* peer : {&a, &b}) {
+            EXPECT_TRUE(peer->wait_for([&](auto&) {
+                return peer->count_system(DPSYS_DESTROYPLAYERORGROUP, id) == 1;
+            }));
+        }
+    }
+    // For the end of a test in which a and b have sent nothing yet. Both directions, since a
+    // link that can be read may still be one that cannot be written.
+    static void expect_carries_on(Peer& a, Peer& b) {
+        const std::vector<std::string> once{"still here"};
+        ASSERT_EQ(b.send_text(DPID_ALLPLAYERS, "still here"), DP_OK);
+        ASSERT_TRUE(a.wait_for([&](auto&) { return a.lines_from(b.id) == once; }));
+        ASSERT_EQ(a.send_text(DPID_ALLPLAYERS, "still here"), DP_OK);
+        ASSERT_TRUE(b.wait_for([&](auto&) { return b.lines_from(a.id) == once; }));
+        EXPECT_EQ(a.count_system(DPSYS_DESTROYPLAYERORGROUP, b.id), 0u);
+        EXPECT_EQ(b.count_system(DPSYS_DESTROYPLAYERORGROUP, a.id), 0u);
+    }
+};
 
 TEST_F(SecurityTest, OnlyTheHostsTokenAdmitsAPlayerAndOnlyAsItself) {
     auto a = host();
@@ -55,6 +97,11 @@
     // and not a return after a loss.
     again.send(FrameType::hello, encode(HelloMsg{instance, me->id, me->token}));
     EXPECT_TRUE(again.closed_by_engine());
+    EXPECT_EQ(b->engine->stats().refused_hellos, std::size(refused) + 1);
+    // The refusal does not cost the player the link it already has.
+    raw.send_bytes(encode_data_frame(0, std::vector<uint8_t>{'y', 'o'}));
+    ASSERT_TRUE(b->wait_for([&](auto&) { return b->lines_from(me->id).size() == 2; }));
+    EXPECT_EQ(b->lines_from(me->id), (std::vector<std::string>{"hi", "yo"}));
 }
 
 TEST_F(SecurityTest, AnEmptyMessageIsNeverQueuedAndHoldsNothingBack) {
@@ -101,11 +148,11 @@
         ASSERT_TRUE(me);
         leaving.send_bytes(with_cut(encode_frame(FrameType::leave, {})));
         EXPECT_TRUE(leaving.closed_by_engine());
-    }
-    // After ten links ended this way, b's older link to the same engine must still carry a
-    // message.
-    ASSERT_EQ(b->send_text(DPID_ALLPLAYERS, "still here"), DP_OK);
-    ASSERT_TRUE(a->wait_for([&](auto&) { return a->lines_from(b->id).size() == 1; }));
+        // The cut frame behind it does not keep the leave from counting as one.
+        expect_gone(*a, *b, me->id);
+    }
+    // After ten links ended this way, the older link between a and b must still carry messages.
+    expect_carries_on(*a, *b);
 }
 
 TEST_F(SecurityTest, AHelloNobodyVouchesForIsDroppedAfterItsTimeOut) {
@@ -117,32 +164,24 @@
     raw.send(FrameType::hello, encode(HelloMsg{a->engine->session_instance(), 777, {}}));
     EXPECT_TRUE(raw.closed_by_engine(std::chrono::seconds(20)));
     EXPECT_EQ(b->engine->stats().refused_hellos, 1u);
+    // Holding the hello has not disturbed b's link to the host. This also drains what b was
+    // told, so the count below covers all of it.
+    expect_carries_on(*a, *b);
+    EXPECT_EQ(b->count_system(DPSYS_CREATEPLAYERORGROUP, 777), 0u);
 }
 
 TEST_F(SecurityTest, BadFramesCloseTheLinkAndAreCounted) {
     auto a = host();
     auto b = join(*a);
-    // The first four bytes are the length, lowest byte first, and it counts the type byte but not
-    // itself. So {0x01, 0x00, 0x01, 0x00} is 1 + 65536 = 65537, one past 64 KiB, and {3, 0, 0, 0,
-    // 1, 2, 3} is type 1 with a payload of two bytes. The member pointer names the counter that
-    // has to rise.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        uint64_t EngineStats::*counter;
-    } cases[] = {
-        {"length above the limit", {0xFF, 0xFF, 0xFF, 0x7F, 8}, &EngineStats::oversized_frames},
-        {"length one past the limit", {0x01, 0x00, 0x01, 0x00}, &EngineStats::oversized_frames},
-        {"zero length", {0, 0, 0, 0}, &EngineStats::oversized_frames},
-        {"unknown type", {1, 0, 0, 0, 0x7F}, &EngineStats::malformed_frames},
-        {"truncated join", {3, 0, 0, 0, 1, 2, 3}, &EngineStats::malformed_frames},
-        {"ping with a payload", {2, 0, 0, 0, 11, 0}, &EngineStats::malformed_frames},
-        {"data before any hello", encode_data_frame(0, std::vector<uint8_t>{'x'}),
-         &EngineStats::unexpected_frames},
-        {"a player request before joining",
-         encode_frame(FrameType::player_request, encode(PlayerRequestMsg{"p"})),
-         &EngineStats::unexpected_frames},
-    };
+    auto cases = frames_bad_from_anyone();
+    // These are wrong for a connection that has not joined: type 1 with a payload of two bytes,
+    // and two frames that are well formed but come too early.
+    cases.push_back({"truncated join", {3, 0, 0, 0, 1, 2, 3}, &EngineStats::malformed_frames});
+    cases.push_back({"data before any hello", encode_data_frame(0, std::vector<uint8_t>{'x'}),
+                     &EngineStats::unexpected_frames});
+    cases.push_back({"a player request before joining",
+                     encode_frame(FrameType::player_request, encode(PlayerRequestMsg{"p"})),
+                     &EngineStats::unexpected_frames});
     for (const auto& c : cases) {
         // All cases share one engine and several share a counter, so the check is for a rise of
         // exactly one and not for a fixed value.
@@ -165,9 +204,36 @@
         [&](auto&) { return a->count_system(DPSYS_DESTROYPLAYERORGROUP, me->id) == 1; }));
     EXPECT_EQ(a->count_system(DPSYS_DESTROYPLAYERORGROUP, b->id), 0u);
 
-    // The session carries on.
-    ASSERT_EQ(b->send_text(DPID_ALLPLAYERS, "still here"), DP_OK);
-    ASSERT_TRUE(a->wait_for([&](auto&) { return a->lines_from(b->id).size() == 1; }));
+    expect_carries_on(*a, *b);
+}
+
+TEST_F(SecurityTest, ABadFrameFromAnAdmittedPlayerTakesItOutOfTheSession) {
+    auto a = host();
+    auto b = join(*a);
+    auto cases = frames_bad_from_anyone();
+    // Type 8 is data, which starts with the four bytes of the receiver's id; here are three.
+    cases.push_back({"data too short to name a receiver", {4, 0, 0, 0, 8, 1, 2, 3},
+                     &EngineStats::malformed_frames});
+    const auto behind = encode_data_frame(0, std::vector<uint8_t>{'n', 'o'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = a->engine->stats().*c.counter;
+        // A new player each time, since the one before it is out of the session.
+        RawClient rogue(a->engine->listen_port());
+        auto me = raw_player(rogue, *a->engine);
+        ASSERT_TRUE(me);
+        // A good message, the bad frame and another good message, sent together: the host keeps
+        // what came before the fault and takes nothing from behind it.
+        auto bytes = encode_data_frame(0, std::vector<uint8_t>{'o', 'k'});
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        rogue.send_bytes(bytes);
+        EXPECT_TRUE(rogue.closed_by_engine());
+        EXPECT_TRUE(eventually([&] { return a->engine->stats().*c.counter == before + 1; }));
+        expect_gone(*a, *b, me->id);
+        EXPECT_EQ(a->lines_from(me->id), std::vector<std::string>{"ok"});
+    }
+    expect_carries_on(*a, *b);
 }
 
 TEST_F(SecurityTest, APlayerThatDoesNotReadIsDropped) {
@@ -195,6 +261,10 @@
     EXPECT_TRUE(eventually([&] { return a->engine->stats().overflows >= 1; }));
     ASSERT_TRUE(a->wait_for(
         [&](auto&) { return a->count_system(DPSYS_DESTROYPLAYERORGROUP, me->id) == 1; }));
+    // The host still serves a player that does read. It joins only now, because the flood above
+    // could have filled its queue as well.
+    auto b = join(*a);
+    expect_carries_on(*a, *b);
 }
 
 }  // namespace
